RunUntil promises to kill a program right before a given step, but it sends SIGKILL to the first process only. When a process forked by the program takes that step, the step still happens. That process can also outlive the call, and steps of processes made by vfork are not counted. The program should die as a whole before the step, with all its processes gone on return, so that interruption tests check the moment they claim.

RunUntil traces the processes made by fork, and a step taken by any traced thread advances the counter. The kill does not match this, because it goes to `child` alone. If the thread stopped at the entry of the step belongs to a forked process, that process has no SIGKILL pending. The final `ptrace(PTRACE_SYSCALL, thread, ...)` then resumes it and the system call runs, although `run.killed` says that the program was stopped before it.

The end of the loop has the same bias. RunUntil returns as soon as the end of `child` is reported, even if a forked process is still traced. That process stays stopped at its next system call, and because the wait is `waitpid(-1, ...)`, a later RunUntil would pick it up and count its steps as its own. The options also lack `PTRACE_O_TRACEVFORK`, so a process started with vfork, or with a library function that uses it, runs untraced and its steps are missed.

Take a program whose first process makes steps 0 and 1 and whose forked helper then makes step 2, a write. Today `RunUntil(2, ...)` kills the first process, lets the helper write and returns with `killed` true. With the whole program killed, the helper has SIGKILL pending when it is resumed, so the write does not run. If the helper comes from vfork instead, today the count ends after two steps and `killed` is false. With vfork traced, its write is step 2 and the kill happens there.

I could keep a set of traced thread ids and signal each one, but a process that has just been forked may not have been reported yet, so the set would need extra bookkeeping. A process group is simpler: the child calls `setpgid(0, 0)` before it stops itself, so the group exists before the parent continues, and later processes inherit it. Then `kill(-child, SIGKILL)` reaches them together, and `waitpid(-child, ...)` fails once none is left, which becomes the normal way out of the loop. It also stops RunUntil from reaping unrelated children, such as those from StartProgram, which WaitFor still needs. The limit is a program that moves its processes to another group or session, or that reads from the terminal; the save commands that the tests pass probably do neither.

The exit code must still come from `child` only, so I store it when its end is reported and keep waiting. As a result, a run without a kill now lasts until the helpers finish, and a step they take after the first process has ended still counts. In that case `killed` can be true next to a normal exit code, which is accurate. A test should use a small program that forks a helper to write a file, and check that the file stays empty when the kill falls on that write. A second case should do the same with vfork or posix_spawn.

@@ -155,6 +155,9 @@
     const char* const options = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS",
            (std::string(options ? options : "") + ":detect_leaks=0:fast_unwind_on_malloc=1").c_str(), 1);
+    // The child leads a process group of its own, which the processes it makes inherit. The parent
+    // waits for this group and kills it as a whole.
+    setpgid(0, 0);
     // The child stops itself so the parent can set options before execv, which then runs under
     // tracing.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -164,31 +167,33 @@
   ChildRun run;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return run;
-  // TRACESYSGOOD marks system call stops with SIGTRAP|0x80. CLONE and FORK bring new threads and
-  // processes under tracing, so their steps count too. EXITKILL kills the program if the tracer
-  // ends.
-  constexpr long kOptions =
-      PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL;
+  // TRACESYSGOOD marks system call stops with SIGTRAP|0x80. CLONE, FORK and VFORK bring new
+  // threads and processes under tracing, so their steps count too. EXITKILL kills the program if
+  // the tracer ends.
+  constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                            PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL;
   ptrace(PTRACE_SETOPTIONS, child, nullptr, kOptions);
   ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
   for (unsigned int steps = 0;;) {
-    // __WALL also reports threads made by clone.
-    const pid_t thread = waitpid(-1, &status, __WALL);
+    // Only the child's process group is waited for, so other children of the test are left alone.
+    // __WALL also reports threads made by clone. waitpid fails once the whole group has ended,
+    // which may be later than the child itself.
+    const pid_t thread = waitpid(-child, &status, __WALL);
     if (thread < 0) return run;
     if (!WIFSTOPPED(status)) {
-      if (thread != child) continue;
-      run.exitCode = ToExitCode(status);
-      return run;
+      if (thread == child) run.exitCode = ToExitCode(status);
+      continue;
     }
     long signal = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info call = {};
       ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call);
       // Each system call stops once at entry and once at exit, and only entries count. With step
-      // 0, the first changing call is killed before it runs. The loop then goes on until the
-      // child's end is reported.
+      // 0, the first changing call is killed before it runs. The step may belong to a process that
+      // the child made, so the signal goes to the whole group. The loop then goes on until the end
+      // of each of them is reported.
       if (call.op == PTRACE_SYSCALL_INFO_ENTRY && IsStep(thread, call) && steps++ == step) {
-        kill(child, SIGKILL);
+        kill(-child, SIGKILL);
         run.killed = true;
       }
     } else if (WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) {
